The tests for the terminal text helpers leave part of `apps/display_text.h` unchecked. `append_printable_lines`, `counted`, `lower_text`, `nearest` and `edit_distance` have no tests here, so a mistake in how line ends are kept, how a count is worded or which name is suggested for a mistyped word would go unnoticed.

Please cover these five helpers in the existing test file. For `nearest`, pin down how far off a word may be, which of two equally close names wins, and lookup through a member. The helpers must behave as they do today.

The comment at the top of this test file lists what it covers: printable bytes, column widths, cutting, wrapping, numbers and the table. `apps/display_text.h` declares more than that. `append_printable_lines`, `counted`, `lower_text`, `nearest` and `edit_distance` belong to the same group of helpers, and none of them appears in that list. Each has a small contract in the header that can be checked without any setup.

The weakness is one of silence rather than of wrong behaviour. Suppose the comparison in `nearest` changes from `>=` to `>`. Suggestions then become looser and the last of several equally close names wins instead of the first, yet no check on this subject fails. I therefore only add checks, and I expect only results that follow from the header or from the rows already in `kTexts`.

`append_printable_lines` is described as appending the same as `printable`, with line ends kept. That makes the existing rows useful a second time. I put each row's text on both sides of a `\n` and expect its printable form on both sides of the same `\n`. This covers invalid bytes, wide characters and combining marks without a second table of byte strings that would have to be kept in step.

That doubling also gives a useful edge case. The cut-off row is `a\xe5\x88`, and in the joined text the `\n` comes right after the incomplete sequence. The expected result is `a`, two U+FFFD markers and then the line end. A decoder that swallowed the next byte as part of the broken character would lose the line end, and the comparison would show it.

One row needs care. `a\tb\r\nc` contains a line end itself, so its printable form, with blanks, is not what the line-keeping function should give. I skip any row that contains `\n`. The header does not spell out what happens to a carriage return in front of a line feed, so I do not pin that down. A separate test covers plain `\n` instead, including two in a row at the end.

The separate test also checks that the function appends. The output string starts as `x` and a tab, and two calls follow. The tab that is already in the string must survive, while the tab inside the first argument becomes a blank. The escape character in the second argument becomes the marker, so the final string is `x\ta b\nc\n`, the marker, and then `[1md\n\n`.

For `lower_text` the contract is ASCII letters in lower case. The mistakes worth catching sit at the edges of the letter ranges, so one input is ``@AZ[`az{``, which holds the characters directly before and after both ranges. Only `A` and `Z` may change, which gives ``@az[`az{``. An upper-case umlaut in UTF-8 followed by `-X` shows that bytes outside ASCII stay as they are while the `X` is still lowered.

`counted` has two examples in the header, "1 file" and "2 files", and I take both over. I add 11 and 21, because code that looked at the last digit instead of the whole number would produce "21 file". I leave zero out, since the header gives no example for it and I do not want a test to settle the wording by itself.

`edit_distance` gets a small table with one row for each kind of change: a missing letter, a replaced letter and two swapped neighbours, each at distance 1. `chamfer` to `hammer` combines a deletion and a replacement, so it is 2. Every row is checked in both directions, because each operation has an inverse of the same cost. I avoid inputs where definitions of a swap differ, such as letters that are swapped and then separated by an insertion.

The limit in `nearest` follows from the template in the header. It starts with `word.size() / 3 + 2` and accepts only a smaller distance. For `xyp` the limit is 3 and the distance to `tap` is 2, so `tap` is returned. For `xyz` the distance is 3, which is not below the limit, so the result is empty. With six letters the limit is 4, so `xxxmer` still finds `reamer` at distance 3 and `xxxxer` at distance 4 finds nothing. The two pairs together fix both the constant and the growth with the length of the word.

Choosing among candidates needs its own checks. `M7` is one replacement away from both `M6` and `M8`, and a later candidate must be strictly closer to win, so the first in the list is returned. I check both orders, since a single order could also pass with an alphabetical rule. With `drills` before `drill`, the word `drill` must still find the exact match that comes second. An empty word has the limit 2, and every name in the list has at least three letters, so nothing is suggested. An empty list gives an empty result too.

The third parameter of `nearest` names the member that holds the candidate's text. I use `TextTable::Column` and its `title` for that, because the type is already at hand and needs no invented struct. `title` is a `std::string`, so the returned view points into the column, and the vector must be a named variable that outlives the check. For the plain names a temporary vector is safe, because its views refer to string literals.

I considered testing `nearest` alone and leaving `edit_distance` to be covered through it. A wrong distance would then appear only as a wrong or missing suggestion, which is harder to trace, and many distance errors would not change the chosen name at all. Besides the checks, the opening comment has to mention the new subjects, and I include the standard headers for the types that the new code names.

@@ -1,14 +1,20 @@
 /*
  * Tests the text helpers behind terminal output: making bytes printable, measuring width in
- * terminal columns, cutting and wrapping to a width, showing numbers, and laying out a table whose
- * columns shrink to fit. Each row of kTexts holds raw bytes, their printable form and that form's
- * width.
+ * terminal columns, cutting and wrapping to a width, showing numbers and counts, lowering the case
+ * of typed names, finding the name that a mistyped word was meant to be, and laying out a table
+ * whose columns shrink to fit. Each row of kTexts holds raw bytes, their printable form and that
+ * form's width.
  */
 #include "apps/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/text_table.h"
 
@@ -62,6 +68,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Texts, testing::ValuesIn(kTexts));
 
+TEST(AppendPrintableLines, ShowsEachLineAsPrintableDoes) {
+  for (const TextCase& row : kTexts) {
+    // A row with a line end of its own has a printable form without it.
+    if (row.text.find('\n') != std::string_view::npos) continue;
+    // The line end directly after a cut-off character must survive as well.
+    std::string lines(row.text);
+    lines += '\n';
+    lines += row.text;
+    std::string shown(row.printable);
+    shown += '\n';
+    shown += row.printable;
+    std::string out;
+    append_printable_lines(out, lines);
+    EXPECT_EQ(out, shown);
+  }
+}
+
+TEST(AppendPrintableLines, KeepsLineEndsAndWhatIsAlreadyThere) {
+  std::string out = "x\t";
+  append_printable_lines(out, "a\tb\nc");
+  append_printable_lines(out, "\n\033[1md\n\n");
+  EXPECT_EQ(out, "x\ta b\nc\n\xef\xbf\xbd[1md\n\n");
+}
+
 TEST(CutToWidth, KeepsWhatFitsAndMarksTheCut) {
   EXPECT_EQ(cut_to_width("end mill 10 mm", 14), "end mill 10 mm");
   // Width 10 leaves 9 columns before the one-column cut mark. "end mill " fills those 9, and its
@@ -76,6 +106,12 @@
   // paragraphs apart, and a word longer than the width stays whole on its own line.
   EXPECT_EQ(wrapped("one two three\n\nfour", 9, 2), "  one two\n  three\n\n  four\n");
   EXPECT_EQ(wrapped("unbreakable", 5, 1), " unbreakable\n");
+}
+
+TEST(LowerText, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(lower_text("End-Mill-D10"), "end-mill-d10");
+  EXPECT_EQ(lower_text("@AZ[`az{"), "@az[`az{");          // the neighbours of the letters
+  EXPECT_EQ(lower_text("\xc3\x84-X"), "\xc3\x84-x");      // an upper-case umlaut stays
 }
 
 // Six significant digits, no trailing zeros and no negative zero. 1e12 and 0.0000125 are written
@@ -96,6 +132,18 @@
   for (const auto& [value, text] : kNumbers) EXPECT_EQ(shown_number(value), text);
 }
 
+// Only the number one itself takes the singular, not every number that ends in one.
+constexpr std::pair<std::size_t, std::string_view> kCounts[] = {
+    {1, "1 file"},
+    {2, "2 files"},
+    {11, "11 files"},
+    {21, "21 files"},
+};
+
+TEST(Counted, UsesTheSingularForOneOnly) {
+  for (const auto& [count, text] : kCounts) EXPECT_EQ(counted(count, "file"), text);
+}
+
 TextTable sample() {
   TextTable table({{"code", false, 6}, {"diameter", true, 0}, {"description", false, 12}});
   table.AddRow({"D10", "10", "end mill"});
@@ -133,5 +181,54 @@
   EXPECT_EQ(sample().Text(0, true).substr(0, 8), "\033[1mcode");
 }
 
+struct DistanceCase {
+  std::string_view a;
+  std::string_view b;
+  int distance;
+};
+
+constexpr DistanceCase kDistances[] = {
+    {"", "", 0},
+    {"drill", "drill", 0},
+    {"", "tap", 3},
+    {"dril", "drill", 1},      // a missing letter
+    {"drill", "grill", 1},     // a replaced letter
+    {"drill", "dirll", 1},     // two swapped letters
+    {"chamfer", "hammer", 2},  // one letter too many and one replaced
+    {"tap", "mill", 4},        // nothing in common
+};
+
+TEST(EditDistance, CountsTheLeastChangesInBothDirections) {
+  for (const auto& [a, b, distance] : kDistances) {
+    EXPECT_EQ(edit_distance(a, b), distance) << a << " to " << b;
+    EXPECT_EQ(edit_distance(b, a), distance) << b << " to " << a;
+  }
+}
+
+constexpr std::string_view kNames[] = {"drill", "end-mill", "ball-mill", "reamer", "tap"};
+
+TEST(Nearest, AllowsMoreMistakesInLongerWords) {
+  EXPECT_EQ(nearest("end-mlil", kNames), "end-mill");
+  // The distance must be below a third of the word's length plus 2: 3 for three letters, 4 for six.
+  EXPECT_EQ(nearest("xyp", kNames), "tap");
+  EXPECT_EQ(nearest("xyz", kNames), "");
+  EXPECT_EQ(nearest("xxxmer", kNames), "reamer");
+  EXPECT_EQ(nearest("xxxxer", kNames), "");
+  EXPECT_EQ(nearest("", kNames), "");
+}
+
+TEST(Nearest, TakesTheClosestAndThenTheFirst) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(nearest("drill", Names{"drills", "drill"}), "drill");
+  EXPECT_EQ(nearest("M7", Names{"M6", "M8"}), "M6");
+  EXPECT_EQ(nearest("M7", Names{"M8", "M6"}), "M8");
+  EXPECT_EQ(nearest("M7", Names{}), "");
+}
+
+TEST(Nearest, ReadsTheNameFromAMember) {
+  const std::vector<TextTable::Column> columns = {{"code", false, 6}, {"diameter", true, 0}};
+  EXPECT_EQ(nearest("diametre", columns, &TextTable::Column::title), "diameter");
+}
+
 }  // namespace
 }  // namespace tooldb
